The code that reads and saves the report parameters row spells out the signatory columns by hand in separate lists: once in the select, and again in the save as a column list, a placeholder list and a set of bound names. These lists must agree, and the irregular cpf13 column, bound today as cpf3, makes a slip easy. A mismatch would put a signatory's data in the wrong column. The signatory column names should be stated once, and reading and saving should both follow that statement. Stored data and results stay the same, and the fourth signatory is still read but never saved.

The columns of paramrelatorio are written out twice as text. kSelecao lists assinar577 and four groups of name, post and CPF. The statement in gravarParametrosRelatorio lists assinar577 and the first three groups again, then repeats them as named placeholders, and then a third time as keys of the Parametros map. Reading adds one more dependency, because the loop takes signatory i from positions 1+3i, 2+3i and 3+3i of the select. Nothing in the code ties these lists together.

The result is correct today, so this is about how easily it can stop being correct. The trap is the third CPF: its column is cpf13, while its placeholder and map key are cpf3. Someone tidying the names could "fix" one of them in one list only. A swapped pair would be worse, because the statement would still run and simply store a post where a name belongs.

I want one ordered list, kColunas, that both statements are built from. It holds the switch first and then the groups in the order of ParametrosRelatorio::signatarios, which is exactly the order the reading loop already assumes. A small helper, colunas, returns the names for the switch and the first so many signatories. The select asks for as many as p.signatarios holds, and the save asks for three, under the name kGravados. The fourth signatory's exclusion from the save then becomes a stated number instead of something missing from a long literal.

I considered generating the names from a number, such as nome followed by i + 1. That fails on cpf13 and would need a special case hidden in the loop, so a literal list is more honest about the schema. I also considered keeping named parameters with the column name as the key. That works in principle, but it builds a map only to have it turned back into positions. consulta.h already offers an executar that takes a QVariantList bound in order, and order is the very thing kColunas defines, so I use that overload.

For the save, the values go into a list that starts with p.assinar577 and then takes nome, cargo and cpf of each saved signatory. The number of question marks comes from the number of names, so the column list and the placeholder list cannot differ in length. The literal 1 for the ID stays in the statement itself, and matching (id) stays too. Both the names and the values are prepared before the guard opens, so the transaction still covers just the write and confirmar still comes after it.

Take a second signatory named MARIA. At present the value is bound under the key nome2, goes to the column nome2, and is read back from position 4, since 1 + 3 * 1 is 4. With the shared list, index 4 of kColunas is nome2 and index 4 of the values is MARIA, so it is stored in the same column and read from the same position. For the third signatory's CPF, say 000.000.000-00, the present statement places :cpf3 against cpf13. In the new form the value has index 9, kColunas has cpf13 at index 9, and reading i = 2 takes 3 + 3 * 2, which is again 9.

The helper indexes a plain array, so a fifth signatory added to the struct without its columns would read past the end. A static_assert comparing the length of kColunas with one plus three times the size of signatarios turns that mistake into a compile error. It gives 13 on both sides now. It cannot notice two names in the wrong order, which remains a matter of reading that one list carefully.

No caller has to change: the form that edits the signatories and the annex report use the same functions with the same types. Empty strings are passed as the same QString values as before, and a missing row still returns early with the "N" set before the query. The one thing that differs is the text of the two statements, in layout and line breaks. A statement log would record that new text, but the columns and values are the same.

A test should save different values in all nine saved signatory fields and read each one back, because equal values would hide a swap. It should also query cpf13 directly for the third CPF, since a round trip alone would accept any column used consistently. Finally, it should fill the fourth signatory's columns beforehand, save a struct with other values there, and check that the stored ones survive.

@@ -3,20 +3,37 @@
  * signature switch and their signatories. abrirParametrosRelatorio first makes sure the row
  * exists, in a transaction of its own that is committed before anything is read, and then reads it
  * through lerParametrosRelatorio. gravarParametrosRelatorio writes the switch and the first three
- * signatories with an update-or-insert keyed on ID.
+ * signatories with an update-or-insert keyed on ID. The select and that statement both take their
+ * columns from kColunas.
  */
 #include "parametros_relatorio.h"
 
 #include "consulta.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
-const char* const kSelecao = R"(
-    select assinar577, nome1, cargo1, cpf1, nome2, cargo2, cpf2, nome3, cargo3, cpf13, nome4, cargo4, cpf4
-      from paramrelatorio
-     where id = 1)";
+// The switch, then name, post and CPF of each signatory, in the order of
+// ParametrosRelatorio::signatarios. The third CPF's column is cpf13, not cpf3.
+const char* const kColunas[] = {"assinar577", "nome1", "cargo1", "cpf1",  "nome2", "cargo2", "cpf2",
+                                "nome3",      "cargo3", "cpf13", "nome4", "cargo4", "cpf4"};
+static_assert(sizeof(kColunas) / sizeof(kColunas[0])
+                  == 1 + 3 * std::tuple_size<decltype(ParametrosRelatorio::signatarios)>::value,
+              "kColunas needs three columns per signatory");
+
+// How many signatories are saved; the fourth is read and never written.
+const size_t kGravados = 3;
+
+// The columns of the switch and of the first `signatarios` signatories.
+QStringList colunas(size_t signatarios)
+{
+    QStringList nomes;
+    for (size_t i = 0; i < 1 + 3 * signatarios; ++i)
+        nomes << QString::fromUtf8(kColunas[i]);
+    return nomes;
+}
 
 } // namespace
 
@@ -26,13 +43,14 @@
     // Set before the query runs, so that a missing row still gives "N", which assinar() reads as
     // off.
     p.assinar577 = QStringLiteral("N");
-    QSqlQuery q = executar(db, QString::fromUtf8(kSelecao));
+    QSqlQuery q = executar(db, QStringLiteral("select %1 from paramrelatorio where id = 1")
+                                   .arg(colunas(p.signatarios.size()).join(QStringLiteral(", "))));
     if (!q.next())
         return p;
     p.assinar577 = q.value(0).toString().trimmed();
     // The columns come in triples after ASSINAR577: signatory i reads name, post and CPF at 1+3i,
     // 2+3i and 3+3i. For i = 2 that is columns 7, 8 and 9, which are nome3, cargo3 and cpf13 of
-    // the select.
+    // kColunas.
     for (int i = 0; i < 4; ++i) {
         p.signatarios[static_cast<size_t>(i)] = {q.value(1 + 3 * i).toString(), q.value(2 + 3 * i).toString(),
                                                  q.value(3 + 3 * i).toString()};
@@ -57,26 +75,19 @@
 
 void gravarParametrosRelatorio(const QSqlDatabase& db, const ParametrosRelatorio& p)
 {
-    const Signatario& s1 = p.signatarios[0];
-    const Signatario& s2 = p.signatarios[1];
-    const Signatario& s3 = p.signatarios[2];
+    const QStringList nomes = colunas(kGravados);
+    // Bound by position, so in the order of kColunas.
+    QVariantList valores{p.assinar577};
+    for (size_t i = 0; i < kGravados; ++i) {
+        const Signatario& s = p.signatarios[i];
+        valores << s.nome << s.cargo << s.cpf;
+    }
     // The guard is confirmed only after the statement has run; a failing statement throws before
     // confirmar.
     GuardaTransacao t(db);
-    executar(db, QStringLiteral(R"(
-        update or insert into paramrelatorio
-               (id, assinar577, nome1, cargo1, cpf1, nome2, cargo2, cpf2, nome3, cargo3, cpf13)
-        values (1, :assinar, :nome1, :cargo1, :cpf1, :nome2, :cargo2, :cpf2, :nome3, :cargo3, :cpf3)
-        matching (id))"),
-             Parametros{{QStringLiteral("assinar"), p.assinar577},
-                        {QStringLiteral("nome1"), s1.nome},
-                        {QStringLiteral("cargo1"), s1.cargo},
-                        {QStringLiteral("cpf1"), s1.cpf},
-                        {QStringLiteral("nome2"), s2.nome},
-                        {QStringLiteral("cargo2"), s2.cargo},
-                        {QStringLiteral("cpf2"), s2.cpf},
-                        {QStringLiteral("nome3"), s3.nome},
-                        {QStringLiteral("cargo3"), s3.cargo},
-                        {QStringLiteral("cpf3"), s3.cpf}});
+    executar(db,
+             QStringLiteral("update or insert into paramrelatorio (id, %1) values (1%2) matching (id)")
+                 .arg(nomes.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(nomes.size())),
+             valores);
     t.confirmar();
 }
